Logical volumes that sit on partitions lose the identity of their disks. A volume on `/dev/sda3` or `/dev/nvme0n1p2` gets "-" instead of a WWN, even when the WWN of the disk is known, and a volume on a partition of a multipath map gets no parent at all. Partitions are a common home for LVM, so `GetWWN` should answer for a partition with its disk's WWN. `ResolveParents` should report a multipath partition under its own `/dev/mapper` name with the WWNs of the paths beneath, or "unknown" when there are none. Answers that are known today must stay as they are.

The parents of a logical volume come from `ResolveParents`, which goes through the slaves of a mapped device. A slave that passes `IsDiskName` is reported as "/dev/" plus its name, with whatever `GetWWN` says about that name. A slave that starts with "dm-" is reported only if its uuid starts with "mpath-". Everything else is skipped. Partitions fall through both branches, in two different ways.

The first way is the plain partition. `IsDiskName` matches by prefix, so "sda3" is accepted and the path "/dev/sda3" is reported correctly. `GetWWN`, however, looks the name up as if it were a disk. Its contract is a "wwn-" link that points at the device, then `device/wwid` under /sys/block for an "sd" name, and "-" otherwise. The whole-device link points at "sda", the links ending in "-partN" are deliberately not parsed, and sysfs has no top-level block entry for "sda3". The result is "-".

The second way is a partition of a multipath map. Such a partition is a device-mapper device of its own, with a uuid such as "part2-mpath-3600a", and its slave is the map. That uuid fails the test on "mpath-", so the loop treats the device like an encryption layer and moves on. A volume that lives entirely on such a partition therefore ends up with two empty lists, which looks the same as a device with no slaves.

This matters beyond the display of one field. The volume-group collector passes these lists on, and `VolumeGroupWWNs` leaves out "-" and "unknown". A disk that is used only through a partition is therefore missing from the set of WWNs that the volume groups are known to occupy. Whatever relies on that set to tell LVM disks from free ones is probably misled.

For the plain partition I want two steps: derive the disk name from the spelling, then let sysfs confirm it. The spelling rule is short. For "sd" and "vd" names the trailing digits are the partition number, so "sda3" gives "sda". An NVMe disk name already ends in a digit, so the kernel puts a "p" in between: "nvme0n1p2" gives "nvme0n1", while "nvme0n1" gives nothing because no "p" precedes its final digit. The "p" is dropped only for NVMe names, because "sdp1" is the first partition of the disk "sdp" and must keep its letter.

Spelling alone is a guess, so `GetWWN` also reads the "partition" file at /sys/block/DISK/NAME/partition. Sysfs places each partition's directory inside that of its disk, and that file exists only for real partitions. If it cannot be read, the answer stays "-". An alternative is to parse the "-partN" links in /dev/disk/by-id, but the shared rule for link names rejects them on purpose. It would also do nothing for a disk that has only a `device/wwid` file.

I put the partition step last in `GetWWN`, after the existing lookups. A name that has a link or a wwid of its own keeps that answer, and only a name that would have ended at "-" goes further. The step then calls `GetWWN` again with the disk name, so the disk's link and its wwid are tried in the usual order. The recursion ends quickly, since the disk name is always shorter and "sda" or "nvme0n1" does not split again.

Take "sda3" on a disk without a by-id link, where /sys/block/sda/device/wwid holds "naa.5000C500A1". Today `GetWWN("sda3")` looks for a wwid under the name "sda3", finds none and returns "-". With the new step, `PartitionDisk` gives "sda", the file sda/sda3/partition is readable, and the second call returns "5000c500a1". `ResolveParents` then pairs "/dev/sda3" with that WWN. The path stays the partition, because that is the physical volume an administrator would recognise.

For the multipath side, a yes-or-no test on the uuid is no longer enough, so I classify it in three ways: a map, a partition of a map, or neither. "mpath-3600a" is a map. "part2-mpath-3600a" is a partition, and the match requires at least one digit after "part" followed directly by "-mpath-". A uuid such as "CRYPT-LUKS2-x" is neither and is still skipped. Treating any uuid that contains "mpath-" as a match would be looser than the format justifies.

A map keeps its present treatment: its path is added once per disk beneath it, each time with that disk's WWN, or once with "unknown" when there is no disk. For a partition the disks are one level further down, so the loop goes through the partition's slaves, takes those that are maps, and adds their disks under the partition's own mapper name. Suppose dm-5 is named "mpatha2", has the uuid "part2-mpath-3600a" and sits on dm-1, whose slaves are sdb and sdc. Today the volume above it gets no entry for dm-5. Afterwards it gets "/dev/mapper/mpatha2" twice, with the WWN of sdb and then that of sdc.

I considered reporting the map's name instead of the partition's. That would be inconsistent with plain partitions, which appear as "/dev/sda3" and not as "/dev/sda". It would also make two partitions of one map indistinguishable in the parent list. When the map below cannot be read or has no disks, the partition still appears once with "unknown", because a named parent without a WWN says more than silence.

The two lists must remain equally long, and today several pairs of `push_back` calls keep them so. With another route that adds entries, I prefer one small `add` that fills both lists together, and one helper that adds the disks of a map and reports whether it found any. The mapper name can come from `DmName`, which already returns the trimmed content of the same dm/name file, so the reported path of a map does not change. An unreadable name still leaves a bare "/dev/mapper/", as it does now.

Some comments have to follow. The opening description should mention partitions, and the note on `Block` should admit a disk name taken from the front of a checked name. Such a prefix cannot contain a slash, so it is as safe in a path as the name it comes from. The class declaration describes the narrower behaviour of `GetWWN` and of "other layers", and its wording should be updated separately.

Tests should pin the spelling cases through `GetWWN`: "sda3", "nvme0n1p2", "sdp1" and the plain disk "nvme0n1", each in a fixture tree. One case should omit the "partition" file and still expect "-". For `ResolveParents` I would check a multipath partition over two disks, one whose map has no disks, and an encryption layer that still adds nothing. The existing expectation for "dm-99", one path with "unknown", must hold unchanged.

@@ -2,9 +2,10 @@
  * Reads block device facts from directory entries, symlinks and small text files under the host's
  * /sys and /dev trees. The public operations check the name they are given, build paths with
  * `Block` and read through `List` and `Read`, which turn failures into an empty optional.
- * `ResolveParents` walks down from a mapped device to its disks and asks `GetWWN` about them,
- * while `ResolveDiskMpath` walks up from a disk to the map above it. The link map filled by
- * `ByIdWwns` is the state kept between calls.
+ * `ResolveParents` walks down from a mapped device to its disks, through multipath maps and the
+ * partitions of such maps, and asks `GetWWN` about them. `GetWWN` answers for a partition with the
+ * WWN of the disk that holds it. `ResolveDiskMpath` walks up from a disk to the map above it. The
+ * link map filled by `ByIdWwns` is the state kept between calls.
  */
 #include "agent/system/linux/lvm_devices.h"
 
@@ -22,8 +23,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMpathUuidPrefix = "mpath-";
-
-// Matches by prefix, so a partition such as "sda1" passes as well as "sda".
+constexpr std::string_view kPartitionUuidPrefix = "part";
+constexpr std::string_view kDigits = "0123456789";
+
+// What a device-mapper device is to multipath, told by its uuid.
+enum class MpathLayer { kNone, kMap, kPartition };
+
+// Matches by prefix, so a partition such as "sda1" passes as well as "sda". `PartitionDisk` tells
+// the two apart.
 bool IsDiskName(std::string_view name) {
   return name.starts_with("sd") || name.starts_with("nvme") || name.starts_with("vd");
 }
@@ -33,6 +40,36 @@
 std::string_view KernelName(std::string_view dev) {
   if (dev.starts_with("/dev/")) dev.remove_prefix(5);
   return dev;
+}
+
+// The disk that a partition name belongs to: "sda" for "sda1", "nvme0n1" for "nvme0n1p2". Empty
+// for a name without a partition number, such as "sda" or "nvme0n1". Only the spelling is looked
+// at, so the caller must still ask sysfs whether the partition exists.
+std::string_view PartitionDisk(std::string_view name) {
+  if (!IsDiskName(name)) return {};
+  const auto last = name.find_last_not_of(kDigits);
+  if (last + 1 == name.size()) return {};
+  std::string_view disk = name.substr(0, last + 1);
+  if (!name.starts_with("nvme")) return disk;
+  // An NVMe disk name ends in a digit itself, so the kernel separates the partition number from it
+  // with a "p".
+  if (!disk.ends_with('p')) return {};
+  disk.remove_suffix(1);
+  return disk;
+}
+
+// Tells a multipath map ("mpath-3600a") and a partition of one ("part2-mpath-3600a") from every
+// other device-mapper uuid.
+MpathLayer LayerOf(std::string_view uuid) {
+  if (uuid.starts_with(kMpathUuidPrefix)) return MpathLayer::kMap;
+  if (!uuid.starts_with(kPartitionUuidPrefix)) return MpathLayer::kNone;
+  uuid.remove_prefix(kPartitionUuidPrefix.size());
+  const auto digits = uuid.find_first_not_of(kDigits);
+  if (digits == 0 || digits == std::string_view::npos) return MpathLayer::kNone;
+  uuid.remove_prefix(digits);
+  if (!uuid.starts_with('-')) return MpathLayer::kNone;
+  uuid.remove_prefix(1);
+  return uuid.starts_with(kMpathUuidPrefix) ? MpathLayer::kPartition : MpathLayer::kNone;
 }
 
 }  // namespace
@@ -60,8 +97,9 @@
   return std::move(*text);
 }
 
-// Joins without checking: `kname` must have passed `IsKernelName` or come from `List`, whose
-// entries are single path components.
+// Joins without checking: `kname` must have passed `IsKernelName`, come from `List`, whose entries
+// are single path components, or be the disk that `PartitionDisk` cuts from such a name. The same
+// holds for a device name inside `rel`.
 std::string BlockDevices::Block(std::string_view kname, std::string_view rel) const {
   std::string sub = "block/";
   sub += kname;
@@ -101,44 +139,65 @@
       if (!wwid.empty()) return wwid;
     }
   }
+  // The WWN belongs to the disk, and sysfs keeps a partition inside the directory of its disk. The
+  // "partition" file there proves that the name is a partition and not just spelled like one.
+  const std::string_view disk = PartitionDisk(name);
+  if (!disk.empty() && Read(Block(disk, std::string(name) + "/partition"))) return GetWWN(disk);
   return "-";
 }
 
 DeviceParents BlockDevices::ResolveParents(std::string_view dm) {
   DeviceParents parents;
+  // Every entry goes through here, which keeps the two lists equally long.
+  auto add = [&parents](std::string path, std::string wwn) {
+    parents.paths.push_back(std::move(path));
+    parents.wwns.push_back(std::move(wwn));
+  };
+  auto layer_of = [this](const std::string& kname) {
+    return LayerOf(Read(Block(kname, "dm/uuid")).value_or(""));
+  };
+  auto slaves_of = [this](const std::string& kname) {
+    return List(Block(kname, "slaves")).value_or(std::vector<std::string>{});
+  };
+  // Adds `path` once for each disk under the multipath map `kname`, so a map over sdb and sdc gives
+  // the same path twice, once with each disk's WWN. False when the map has no disk.
+  auto add_disks = [&](const std::string& path, const std::string& kname) {
+    bool any = false;
+    for (const std::string& disk : slaves_of(kname)) {
+      if (!IsDiskName(disk)) continue;
+      add(path, GetWWN(disk));
+      any = true;
+    }
+    return any;
+  };
   std::optional<std::vector<std::string>> slaves;
   if (IsKernelName(dm)) slaves = List(Block(dm, "slaves"));
   // An empty listing is not a failure: a device with no slaves gets two empty lists, without the
   // "unknown" entry.
   if (!slaves) {
-    parents.paths.push_back("/dev/" + std::string(dm));
-    parents.wwns.push_back("unknown");
+    add("/dev/" + std::string(dm), "unknown");
     return parents;
   }
   for (const std::string& slave : *slaves) {
     if (IsDiskName(slave)) {
-      parents.paths.push_back("/dev/" + slave);
-      parents.wwns.push_back(GetWWN(slave));
+      add("/dev/" + slave, GetWWN(slave));
       continue;
     }
     if (!slave.starts_with("dm-")) continue;
-    std::string uuid = Read(Block(slave, "dm/uuid")).value_or("");
-    if (!uuid.starts_with(kMpathUuidPrefix)) continue;  // another layer, e.g. encryption
-    std::string map = "/dev/mapper/" +
-                      std::string(TrimSpace(Read(Block(slave, "dm/name")).value_or("")));
+    const MpathLayer layer = layer_of(slave);
+    if (layer == MpathLayer::kNone) continue;  // another layer, e.g. encryption
+    const std::string path = "/dev/mapper/" + DmName(slave).value_or("");
     bool any = false;
-    // A map over sdb and sdc adds its own path twice, once with each disk's WWN, which keeps the
-    // two lists equally long.
-    for (const std::string& path : List(Block(slave, "slaves")).value_or(std::vector<std::string>{})) {
-      if (!IsDiskName(path)) continue;
-      parents.paths.push_back(map);
-      parents.wwns.push_back(GetWWN(path));
-      any = true;
-    }
-    if (!any) {
-      parents.paths.push_back(map);
-      parents.wwns.push_back("unknown");
-    }
+    if (layer == MpathLayer::kMap) {
+      any = add_disks(path, slave);
+    } else {
+      // The slave of a partition is the map it was cut from, so the disks are one level further
+      // down. They are reported under the partition's own name.
+      for (const std::string& map : slaves_of(slave)) {
+        if (layer_of(map) == MpathLayer::kMap && add_disks(path, map)) any = true;
+      }
+    }
+    if (!any) add(path, "unknown");
   }
   return parents;
 }
